When an administrator rewrites an announcement, earlier reads and acknowledgements still count, so people are recorded as having accepted words they never saw. Let the poster send `reset_marks: true` when updating an announcement, so that everyone has to read and acknowledge it afresh; whoever posts the update counts as having read it, but not as having acknowledged it. Also let a client send the `updated_at` of the announcement it displayed when acknowledging. If the announcement has been saved since, refuse with 409 and record nothing. Requests that send neither field must behave as they do today.

An acknowledgement is only worth something if it refers to the text that is stored. Today an update deliberately leaves the rows in `team_announcement_marks` alone, and the comment in the update branch says so: earlier reads and acknowledgements still count. That suits a corrected typo. It does not suit a rewritten policy, because the people who accepted the old wording then appear to have accepted the new one.

The ack route has the same weakness from the other side. It calls `call.body()`, which refuses a malformed body, but it ignores the result and then checks only that the announcement exists. A reader whose window still shows the old text can therefore acknowledge it after the text has been replaced. If I only cleared the marks on an update, such a late acknowledgement would bring back the very record that the poster wanted gone, so the two parts belong together.

For the poster's side I want an opt-in flag, `reset_marks`, read with `flag_of` like `pinned` and `ack_required`. Clearing the marks on each update would be simpler, but it would change what existing clients get and would bother everyone over a spelling fix. Guessing from a comparison of old and new bodies is no better, because only the poster knows whether the meaning has changed. Deleting the announcement and posting it again would clear the marks, but the result would have a new id and a new creation time.

Clearing means deleting the mark rows of that announcement and then inserting one read mark for the person who saves the update. The create branch already inserts such a mark for the author, on the grounds that the author has read what they wrote, and the same holds for whoever rewrites the text. I move that insert into a small helper, so both branches share one statement. The poster's own earlier acknowledgement goes too, which seems right: saving a text is not the same as acknowledging it, and the acknowledgement count then starts from zero.

The reset runs inside the same `store->write` call as the `UPDATE`. If the update fails, the transaction rolls back and the old marks survive, so there is no state in which the marks are gone and the old text remains. On a create there is nothing to clear, so the flag has no effect there. As with the other flags, a string "true" or a number 1 reads as false.

For the reader's side, `updated_at` is a natural marker of which version was displayed. The update already writes it with the current time, so no new column or stored revision number is needed, and clients probably already receive it with the listing. The ack route reads the stored value inside its write and compares it with the one that was sent. Reading both in one transaction matters, because a check made before the write could be overtaken by another save. That single lookup also answers whether the announcement exists, so the 404 stays as it is.

Take an announcement saved at 1000 that a reader read at 2000 and acknowledged at 2500, and suppose an administrator updates it at 5000. Under the present code the mark with 2000 and 2500 survives, whatever the request contains. With `reset_marks` set to true, that row is deleted and the administrator gets a row with `read_at` 5000 and no `acked_at`. Without the flag, the reader's row is still there with both times.

Now suppose a second reader still has the version from 1000 open and acknowledges after the update. Today the acknowledgement is recorded. With `{"updated_at": 1000}` in the body, the stored 5000 differs and the route answers 409 before it writes anything. With `{"updated_at": 5000}` or an empty body, it is recorded as before. A value that is absent, not a number, or 0 counts as not stated. `event_at` is already read by that rule, so one helper can serve both fields without changing what `event_at` accepts.

The comparison is for inequality rather than for an older value, since any other value means that the client did not display what is stored. It also refuses when only the pinned flag was changed, because an update sets `updated_at` whatever it alters. That costs the reader a reload, which is the cheaper mistake. Two saves within the same millisecond share a timestamp and cannot be told apart. I accept that for edits made by people, but a test with a stopped clock has to advance it between saves.

Tests should pin an update with and without the flag, checking both another reader's marks and the poster's own. They should also cover the ack route with a matching, a stale and a missing `updated_at`, and check that the stale case leaves no mark behind. An unknown id must still give 404 even when `updated_at` is sent. The 409 sentence can live beside the helpers, since one route uses it.

@@ -1,4 +1,6 @@
 // Company announcements: owners and administrators post, everyone reads and acknowledges.
+#include <optional>
+
 #include "core/ids.h"
 #include "team_server/bulletin.h"
 #include "team_server/messages.h"
@@ -46,6 +48,39 @@
 // Only actors for whom is_admin() holds may post, edit or delete; any other actor gets 403.
 void require_poster(const Actor& a) {
   if (!a.is_admin()) throw HttpError{403, std::string(msg::kPostersOnly)};
+}
+
+// The refusal of an acknowledgement for a text that has been replaced meanwhile.
+constexpr std::string_view kTextChanged =
+    "This announcement has changed since you opened it. Read it again before you acknowledge it.";
+
+// When the stored announcement was last saved; nullopt when none has this id.
+std::optional<int64_t> saved_at(Conn& c, const std::string& id) {
+  Stmt st = c.prepare("SELECT updated_at FROM team_announcements WHERE id = ?1");
+  st.bind(1, id);
+  if (!st.step()) return std::nullopt;
+  return st.i64(0);
+}
+
+// Marks the announcement read by a user who has no mark on it yet.
+void add_read_mark(Conn& c, const std::string& id, const std::string& user_id, int64_t now) {
+  c.execute(
+      "INSERT INTO team_announcement_marks (announcement_id, user_id, read_at) "
+      "VALUES (?1, ?2, ?3)",
+      id, user_id, now);
+}
+
+// Forgets who has read and acknowledged the announcement, so that everyone is asked again. The
+// poster has read the new text, but has not acknowledged it.
+void reset_marks(Conn& c, const std::string& id, const std::string& poster_id, int64_t now) {
+  c.execute("DELETE FROM team_announcement_marks WHERE announcement_id = ?1", id);
+  add_read_mark(c, id, poster_id, now);
+}
+
+// A time in milliseconds; 0 when the key is absent or does not hold a number.
+int64_t ms_of(const Json& b, const char* key) {
+  auto it = b.find(key);
+  return it != b.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
 // A flag counts as set only when the key is present and holds JSON true. A string "true" or a
@@ -101,9 +136,8 @@
     // fresh one, so the answer's id can differ from the one sent.
     const std::string given = call.text("id");
     const std::string kind = announcement_kind(call.text("kind"));
-    const auto ev = b.find("event_at");
     // 0 stands for none: NULLIF stores it as NULL.
-    const int64_t event_at = ev != b.end() && ev->is_number() ? ev->get<int64_t>() : 0;
+    const int64_t event_at = ms_of(b, "event_at");
     const std::string id = team.store->write([&](Conn& c) {
       const Actor a = load_actor(c, s);
       // The poster check uses the actor loaded inside this write, not state taken from the session
@@ -114,7 +148,9 @@
       const std::string id = update ? given : new_id();
       if (update) {
         // An update keeps author, author_name and created_at. Readers' marks are untouched, so
-        // earlier reads and acknowledgements still count after an edit.
+        // earlier reads and acknowledgements still count after an edit, unless the poster sends
+        // reset_marks because the new text needs a fresh answer.
+        if (flag_of(b, "reset_marks")) reset_marks(c, id, a.id, now);
         c.execute(
             "UPDATE team_announcements SET title = ?2, body = ?3, kind = ?4, event_at = NULLIF(?5, "
             "0), "
@@ -132,10 +168,7 @@
             flag_of(b, "pinned") ? 1 : 0, flag_of(b, "ack_required") ? 1 : 0,
             flag_of(b, "show_banner") ? 1 : 0, now);
         // The author has read what they wrote.
-        c.execute(
-            "INSERT INTO team_announcement_marks (announcement_id, user_id, read_at) "
-            "VALUES (?1, ?2, ?3)",
-            id, a.id, now);
+        add_read_mark(c, id, a.id, now);
       }
       return id;
     });
@@ -179,9 +212,13 @@
   r.add("POST", "/api/announcements/{a}/ack", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
-    call.body();
+    // The updated_at of the announcement the reader was shown; 0 when the client does not say.
+    const int64_t shown = ms_of(call.body(), "updated_at");
     team.store->write([&](Conn& c) {
-      if (!exists(c, id)) throw HttpError{404, std::string(msg::kNotFound)};
+      const std::optional<int64_t> saved = saved_at(c, id);
+      if (!saved) throw HttpError{404, std::string(msg::kNotFound)};
+      // Saved again since it was shown: the reader would acknowledge a text they have not seen.
+      if (shown != 0 && shown != *saved) throw HttpError{409, std::string(kTextChanged)};
       const int64_t now = team.clock.now_ms();
       // The COALESCE calls keep the first timestamps. A repeated ack changes neither acked_at nor
       // ack_count, and it fills read_at only if it was still empty.
